Some checks in the command-date tests pass even when the functions they test are wrong. In the time test, an accepted text whose hours or minutes are zero passes even if `readCommandTime` never sets that value. In the day-number test, a month-length mistake shared by `dayNumberOf` and `dateOfDayNumber` can survive the three-year run. Make the tests fail in both situations, include a whole hour typed with a point such as "14.00", and check the year of the leap day as well. Existing checks stay, and the program itself does not change.

The time test sets `hours` and `minutes` to zero before each call. Its comment explains that this keeps a result of the previous text from passing for a new one, and that much is true. But zero is also a correct answer for several rows: "0:00" and "0" expect zero for both values, and "9" and "23" expect zero minutes. For those rows the starting value already equals the expected value, so the comparison cannot tell a written zero from a variable that was never written.

Take "9" as an example. Suppose `readCommandTime` stored 9 in `hours`, returned 0 and forgot `minutes`. Today `minutes` is still 0 from its initialisation, the row expects 0, and the test passes. If both variables start at -1, `minutes` is still -1 after the call and the comparison with 0 fails. For "0:00" the present test would even accept a function that returns 0 and writes neither value. Since -1 is neither an hour nor a minute, it suits every row, and it still keeps results of the previous text out.

The stricter start asks for nothing beyond the documented behaviour: `readCommandTime` gives a bare hour as hours and minutes, so zero minutes are part of its result. The variables are compared only when the expected status is 0, so refused rows promise as little about them as before. I also want a row for "14.00", which expects 14 hours and 0 minutes. The digits after the point are hundredths of an hour, and zero hundredths are zero minutes, so this is another input where an unwritten zero must not slip through.

The day-number test has a similar weakness. Its loop turns each day number into a date and back, and asserts that the same number returns. That only shows that the two functions are inverses of each other. The comment after the loop admits that a shared mistake would survive and answers it with two single steps, one from 28 February 2024 and one from 31 December 2026. The other month ends in the range are never compared with a known date.

A concrete mistake shows the gap. Suppose both functions used month lengths that give June 31 days and July 30. The year keeps its length, so 25 December 2023 is still a Monday, the round trip holds for all 1098 steps, and both single steps come out right. Yet the day after 30 June 2024 would be 31 June. With an independent calendar beside the loop, step 189 expects 1 July 2024, and the month comparison fails with 6 against 7.

I considered adding more hand-picked month ends below the loop. That would cover only the dates someone thought of, while the loop already visits every day of the range. A small test helper that moves a date forward by one day is enough, provided it uses no day numbers and calls neither function under test. It holds its own month lengths and adds a day to February in years divisible by 4. This leaves out the exception for full centuries, so its comment has to limit it to the years 1901 to 2099. The loop stays well inside that limit.

The comparison with the expected date belongs before the round trip, so that a wrong date is reported as such, together with its step. The expected date advances at the end of each pass, which makes step 0 compare with 25 December 2023 itself. The round trip and the weekday assertion stay, because the comparison of dates covers neither `dayNumberOf` nor `weekdayOf` for the days after the first.

The two single steps stay too. The last step of the loop is 1097, which lands on 26 December 2026, so the step into 2027 is not covered by it. The leap-day check compares only month and day, while the one for the new year also compares the year, so I want the year 2024 checked there as well. The comment about shared mistakes has to move to the loop, where that problem is now handled, and the remaining one should say why the single steps are still useful.

@@ -27,11 +27,12 @@
         {"14:7", -1, 0, 0},   {"1430", -1, 0, 0},   {"", -1, 0, 0},       {"123:00", -1, 0, 0},
         {"ab:cd", -1, 0, 0},  {"14:30x", -1, 0, 0}, {"9", 0, 9, 0},       {"0", 0, 0, 0},
         {"23", 0, 23, 0},     {"24", -1, 0, 0},     {"123", -1, 0, 0},    {"9x", -1, 0, 0},
+        {"14.00", 0, 14, 0},
     };
     for (const TypedTime& given : cases) {
-        // Both start at zero for each text, so no result of the previous one can pass for a new
-        // one.
-        int hours = 0, minutes = 0;
+        // Both start at -1 for each text, which no time has: neither a result of the previous
+        // text nor a value that was never set can pass for a new result, not even for a zero.
+        int hours = -1, minutes = -1;
         EXPECT_EQ(readCommandTime(given.text, hours, minutes), given.status) << given.text;
         if (given.status == 0) {
             EXPECT_EQ(hours, given.hours) << given.text;
@@ -87,20 +88,48 @@
     }
 }
 
+// The day after a date, found from the lengths of the months and without any day number. The
+// exception for full centuries is left out, so the year must lie between 1901 and 2099.
+CalendarDate dayAfter(CalendarDate date) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int length = lengths[date.month - 1];
+    if (date.month == 2 && date.year % 4 == 0) ++length;
+    if (date.day < length) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 TEST(DayNumberTest, RunsThroughMonthsYearsAndWeekdays) {
     long day = dayNumberOf({2023, 12, 25});  // a Monday
     // Weekdays count from Monday as 0 here, unlike the month grid, where 0 is Sunday.
     EXPECT_EQ(weekdayOf(day), 0);
     // These 1098 days reach into December 2026 and cross three year ends and the leap day of 2024.
+    // The round trip alone would also hold if both functions shared the same mistake, so each date
+    // is first compared with the one that dayAfter reaches.
+    CalendarDate expected = {2023, 12, 25};
     for (long step = 0; step < 3 * 366; ++step) {
         CalendarDate date = dateOfDayNumber(day + step);
+        ASSERT_EQ(date.year, expected.year) << "step " << step;
+        ASSERT_EQ(date.month, expected.month) << "step " << step;
+        ASSERT_EQ(date.day, expected.day) << "step " << step;
         ASSERT_EQ(dayNumberOf(date), day + step)
             << date.year << "-" << date.month << "-" << date.day;
         ASSERT_EQ(weekdayOf(day + step), static_cast<int>(step % 7));
+        expected = dayAfter(expected);
     }
-    // The round trip above would also hold if both functions shared the same mistake, so the dates
-    // after a month end and a year end are checked field by field.
+    // Single steps against dates written out here: the leap day once more, and the end of 2026,
+    // which the loop stops short of.
     CalendarDate leap = dateOfDayNumber(dayNumberOf({2024, 2, 28}) + 1);
+    EXPECT_EQ(leap.year, 2024);
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
     CalendarDate nextYear = dateOfDayNumber(dayNumberOf({2026, 12, 31}) + 1);
